Exception messages keep whatever line breaks their texts arrive with. System texts on Windows usually end in CR LF, so a message built from one puts its context and closing period on a line of their own, and a replaced exception's text mixes CR LF with the line feed that joins it.

Messages should break lines with a line feed only. Line breaks at the end of a message text, of a context or of the replaced exception's text should be dropped. The message then reads as one sentence in a message box, on the command line and in a text file.

CGenericException stores its message exactly as it is given: both constructors initialise m_sMessage straight from their argument. The constructor that takes ppCallerException then appends " :\n" and the caller's text, again unchanged. appendContext afterwards writes " (", the context and ")." or just ".", directly behind whatever the text ends with. Nothing in these places looks at line breaks, so a break at the end of any part stays in the middle of the finished message.

That matters because system message texts on Windows, such as those from FormatMessage, usually end in CR LF. Take the message "Access is denied.\r\n" with the context "Reader". Today the result is "Access is denied.\r\n (Reader).", so the context stands on a second line with a leading blank. With the breaks tidied the result is "Access is denied. (Reader).", which is the "<message> (<context>)." form that the class promises in its header.

Replacing a caught exception shows the second half of the problem. Suppose the new message is "Loading failed" and the caller's exception gives "Disk error\r\nDrive not ready\r\n". Today the finished text is "Loading failed :\nDisk error\r\nDrive not ready\r\n.", with two kinds of line break and a lone period on the last line. The new text is "Loading failed :\nDisk error\nDrive not ready.". The mixture is more than cosmetic: a CStdioFile opened with typeText stores every line feed as CR LF, so a CR LF already in the text would be stored as CR CR LF.

I choose the line feed as the single form because the constructor already joins the two messages with " :\n". Turning that into CR LF would alter every joined message, including those that are fine today. A small function in an unnamed namespace, withPlainBreaks, does the work: it replaces CR LF by LF, then any remaining CR by LF, and finally trims line feeds from the end. The order matters, because replacing single carriage returns first would turn each CR LF into two line feeds.

The obvious alternative is to trim the text inside appendContext, since every part passes through there on its way to the period. I decide against it for two reasons. It would come too late for a new message that ends in a break, because " :\n" has already been appended behind that break by then. It would also remove the joining line feed itself when the caller's message is empty, turning "Loading failed :\n." into "Loading failed :.". Tidying each part before it is joined avoids both effects.

The context is a different matter from the message. getContext returns m_sContext, and someone who asks for it probably wants the variable or function name exactly as it was passed. I therefore tidy a local copy in appendContext and leave the member alone. A context such as "Reader\r\n" then gives " (Reader)." instead of a closing parenthesis on its own line, and a context made only of line breaks counts as empty and gives just ".". CARXVariableException benefits in the same way, because its variable name is passed on as the context.

For the message I do tidy the stored member. In the replacing constructor m_sMessage is already a composed text, and the joining has to happen on tidy parts. The consequence is that getMessage also returns the tidied text, for both constructors. Texts without a carriage return and without a line feed at the end come through withPlainBreaks unchanged. This includes the plain literals in use, such as "Reading failed" with "Reader".

The caller's text must be tidied only after the reading loop has finished. Its length is what tells whether a read may have been cut, so changing the buffer earlier would disturb that test. After the loop I copy the buffer into a CString with the same strnlen bound as today and pass that copy to withPlainBreaks. The buffer is still released and the caller's exception still deleted afterwards, exactly as before.

Some edges stay as they are on purpose. A NULL message still gives an empty text, because withPlainBreaks starts from the CString constructor, which accepts NULL. Blanks at the end are kept, since only line breaks are the concern. A caller's message that is empty, or that becomes empty because it held only line breaks, is still joined as " :\n" followed by nothing. If the caller's text ends in a period of its own, appendContext still adds another one.

Tests should pin down the two examples above through GetErrorMessage. They should also cover a new message that ends in "\n" while replacing an exception, where the colon has to follow its last word. A lone "\r" inside a text should come out as "\n", and a context of "Reader\r\n" should print as "(Reader)." while getContext still returns it unchanged. Finally, a caller's text longer than the first buffer and ending in CR LF should arrive whole, without that final break.

@@ -1,4 +1,5 @@
-// The library's exceptions and their messages.
+// The library's exceptions and their messages. Whatever line breaks the texts come with, the
+// messages built here break lines with a line feed alone.
 #include "GenericException.h"
 
 #include <cstring>
@@ -6,6 +7,23 @@
 #include "Messages.h"
 
 namespace Pellam {
+
+namespace {
+
+// Gives a part of a message with its line breaks in the form used here: a line feed alone, as in
+// the " :\n" that joins two messages, and none at the end, so that what is appended follows the
+// last word. For example, "Disk error\r\nDrive not ready\r\n" gives "Disk error\nDrive not ready".
+// Blanks are kept, and NULL gives the empty string.
+CString withPlainBreaks(LPCTSTR sText) {
+    CString sResult(sText);
+    // The pairs go first: a carriage return replaced on its own would make two breaks of each pair.
+    sResult.Replace(_T("\r\n"), _T("\n"));
+    sResult.Replace(_T('\r'), _T('\n'));
+    sResult.TrimRight(_T('\n'));
+    return sResult;
+}
+
+}  // namespace
 
 // Runtime class information lets catch sites of CException test with IsKindOf which of these
 // exceptions they hold.
@@ -40,9 +58,12 @@
 }
 
 void CExceptionBase::appendContext(CString& sText) const {
-    if (!m_sContext.IsEmpty()) {
+    // Only the copy that goes into the message is tidied; getContext gives the context as it was
+    // passed. A context of nothing but line breaks counts as empty.
+    const CString sContext = withPlainBreaks(m_sContext);
+    if (!sContext.IsEmpty()) {
         sText += _T(" (");
-        sText += m_sContext;
+        sText += sContext;
         sText += _T(").");
     } else {
         sText += _T(".");
@@ -73,10 +94,12 @@
 }
 
 CGenericException::CGenericException(LPCTSTR sMessage, LPCTSTR sContext)
-    : CExceptionBase(sContext), m_sMessage(sMessage) {}
+    : CExceptionBase(sContext), m_sMessage(withPlainBreaks(sMessage)) {}
 
+// The new message is tidied before anything is joined to it, so that the colon follows its last
+// word.
 CGenericException::CGenericException(LPCTSTR sNewMessage, CException** ppCallerException)
-    : CExceptionBase(NULL), m_sMessage(sNewMessage) {
+    : CExceptionBase(NULL), m_sMessage(withPlainBreaks(sNewMessage)) {
     if (ppCallerException == NULL || *ppCallerException == NULL) {
         return;
     }
@@ -100,9 +123,12 @@
             sMessage[0] = '\0';
             PELLAM_VERIFY(pCallerException->GetErrorMessage(sMessage, iLength));
         }
+        // The line breaks are tidied only now that the reading is over, because the loop above
+        // judges by the length of the text as it was read.
+        const CString sCallerMessage(sMessage, (int)strnlen(sMessage, iLength));
         m_sMessage += _T(" :\n");
         // The caller's message is joined after " :\n", so the new message reads first.
-        m_sMessage += CString(sMessage, (int)strnlen(sMessage, iLength));
+        m_sMessage += withPlainBreaks(sCallerMessage);
     }
     delete[] sMessage;
     // Once one is given, the caller's exception is deleted and the caller's pointer cleared even
